FinishPlatform goes quiet when its level data is wrong. A container that is set but holds nothing active gives an empty list without a word. A minDistance above the full course, such as 80 meant as a percentage, leaves the platform polling with no hint why. A respawn request that lacks a unit, or finds no finish spots, is simply dropped. Please have each of these cases print an error that names the platform's node and says what was wrong and what follows from it. What the platform does in these cases should otherwise stay the same.

The finish platform depends on data it cannot check by type: two container nodes, a float threshold, and events published by other code. In its present form it tolerates bad values in all three by doing nothing. That is a reasonable way to keep a race running, but the person who wired the level sees only that multipliers never light up or that a bot stays put. I want to keep the tolerance and add a message at each point where the platform already knows that something is wrong.

The first silent case is in InitData. It clears both arrays and then, if trampolinesControllersContainer or pointsContainer is set, assigns the result of GetComponentsInChildren. With its default argument that lookup skips nodes that are inactive in the hierarchy. A container whose children are all switched off therefore looks exactly like one that never had any, and both leave an empty vector that nothing in these lines remarks on.

RequireConfigured is the obvious tool to consider, since it accepts vectors and treats an empty one as missing. I decide against it for this case because it would report the field as not set, while the container is set and the components below it are what is lacking. That wording would send the reader to the wrong place. It also has no room for a consequence, a value or a count. I do reuse NodePath from the same header, so that a node is written as a path in its scene.

The messages go to std::cerr through one small helper, ReportProblem, which puts the platform's node path in front of whatever it is given. The engine probably has a log call of its own behind RequireConfigured, but none of the headers used here declares one, and I do not want to guess at it. Keeping the output in one function means that redirecting it later touches one place.

For the containers I put the lookup and its check into GatherActive, because both arrays need the same treatment. It returns an empty list for a null container without printing, since RequireConfigured already names that fault and a second line would add nothing. When the container is set but the list comes back empty, it repeats the lookup with inactive nodes included and prints the count. Suppose pointsContainer is Course/Finish/Points and has three inactive FinishSpawnPoints children. Today finishSpawnPointsArray is empty and nothing is printed. With the change the array is still empty, and the line says that the container holds no active FinishSpawnPoints, that 3 are inactive, and that units that score will not be moved. The separate clear calls are no longer needed, because assignment replaces the old contents either way.

The second case is the threshold. StartCheckPlayerDistance loops while minDistance <= PlayerDistanceTraveled() is false, waiting between checks. The progress value is published as the player's share of the course, and the default threshold is 0.8f, so 1 is the whole course. The static behind it is called percentDistance, however, which makes 80 an easy mistake. With minDistance at 80 and progress at 0.95, the comparison fails now and on every later poll, and revealStarted stays false. The new lines print once, before the loop, that minDistance is 80 and lies past the whole course at 1.

I write that condition as !(minDistance <= kWholeCourse) rather than minDistance > kWholeCourse. A NaN makes every ordered comparison false, so the loop never ends for it, and the negated form catches it too. A threshold of exactly 1 passes without a message, since a player can reach it. I leave zero and negative values alone because they reveal at once, which someone may want. I also do not clamp the value or stop polling: I have not confirmed that progress is capped at 1, so the message says only that the multipliers will probably not be revealed, and the loop goes on as before.

The third case is RespawnUnitsOnFinish. One condition covers both an empty finishSpawnPointsArray and a null unitTransform, and either returns without a trace. The event's contract is that the platform moves the bot and then runs the callback, so a publisher that relies on OnUnitFinishRespawn is probably left waiting. I split the condition so that each cause gets its own message. For a unit named Bot3 and no spots, the current code returns silently; the new code also returns, but first states that there is no finish spot for Bot3 and that its callback is not run.

I think about running the callback when there are no spots and reject it. Code behind the callback may assume that the unit already stands on its spot, and calling it would change the outcome rather than explain it. The unit is tested first, because the other message needs its name. If both faults occur together, only the missing unit is reported. The no-spot message repeats for each request dropped for that cause, which is useful because each line names the stranded unit, and requests come only when a bot scores.

Tests should capture std::cerr and check the node path and the distinguishing detail rather than whole sentences. I would pin a container with only inactive children and its count, minDistance at 80 and NaN giving one line each, and exactly 1 giving none. For respawning, both dropped requests should print once, leave CurrentSpawnPointIndex unchanged and not run the callback. A correctly wired platform should print nothing.

@@ -2,9 +2,14 @@
  * Runs the end of the course. InitData publishes the platform's position through a static, gathers
  * trampolines and finish spots, and listens for respawn requests. Start launches a polling routine
  * that waits for the player's progress and then reveals the multipliers in quick groups. Respawn
- * requests are served separately, each moving one unit to the next spot in a ring.
+ * requests are served separately, each moving one unit to the next spot in a ring. A container with
+ * nothing active in it, a minDistance past the whole course and a dropped respawn request are
+ * reported on std::cerr; the platform goes on without them.
  */
 #include "velmora/course/platforms/FinishPlatform.h"
+
+#include <iostream>
+#include <vector>
 
 #include "corvane/systems/pubsub/PubSubManager.h"
 #include "engine/core/Node.h"
@@ -18,6 +23,35 @@
 
 using corvane::PubSubManager;
 
+namespace {
+
+// The player's progress is a share of the course: 1 is all of it.
+constexpr float kWholeCourse = 1.0f;
+
+// One error line that starts with the platform's place in the scene.
+template <class... Parts>
+void ReportProblem(const FinishPlatform& platform, const Parts&... parts) {
+    std::cerr << "FinishPlatform at " << engine::NodePath(platform.GetNode()) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The active components of one type under a container. The look-up passes over inactive nodes, so
+// an empty result is reported with the number of those. RequireConfigured names a null container.
+template <class T>
+std::vector<T*> GatherActive(const FinishPlatform& platform, const engine::Node* container,
+                             const char* field, const char* type, const char* consequence) {
+    if (!container)
+        return {};
+    std::vector<T*> found = container->GetComponentsInChildren<T>();
+    if (found.empty())
+        ReportProblem(platform, field, " (", engine::NodePath(*container), ") holds no active ",
+                      type, " (", container->GetComponentsInChildren<T>(true).size(),
+                      " inactive): ", consequence);
+    return found;
+}
+
+}  // namespace
+
 void FinishPlatform::InitData() {
     // The base subscribes the respawn trigger; an override that skipped this call would lose it.
     PlatformBase::InitData();
@@ -27,13 +61,12 @@
     PubSubManager::RegisterListener<RespawnUnitsOnFinishEvent>(
         this, &FinishPlatform::RespawnUnitsOnFinish);
     UIDistanceTraveledController::FinishPlatformPosition = GetNode().Position();
-    trampolineControllersArray.clear();
-    finishSpawnPointsArray.clear();
-    if (trampolinesControllersContainer)
-        trampolineControllersArray =
-            trampolinesControllersContainer->GetComponentsInChildren<TrampolineController>();
-    if (pointsContainer)
-        finishSpawnPointsArray = pointsContainer->GetComponentsInChildren<FinishSpawnPoints>();
+    trampolineControllersArray = GatherActive<TrampolineController>(
+        *this, trampolinesControllersContainer, "trampolinesControllersContainer",
+        "TrampolineController", "no win multiplier will be revealed");
+    finishSpawnPointsArray = GatherActive<FinishSpawnPoints>(
+        *this, pointsContainer, "pointsContainer", "FinishSpawnPoints",
+        "units that score will not be moved");
     currentSpawnPointIndex = 0;
 }
 
@@ -50,6 +83,10 @@
 // Polls every 0.2 s, so the reveal can trail the moment minDistance is reached by about that long.
 // The check comes before the first wait.
 engine::Routine FinishPlatform::StartCheckPlayerDistance() {
+    // Catches a percentage such as 80 given for a share, and NaN, which no progress ever reaches.
+    if (!(minDistance <= kWholeCourse))
+        ReportProblem(*this, "minDistance is ", minDistance, ", not within the whole course (",
+                      kWholeCourse, "): the win multipliers will probably not be revealed");
     // Only the player's progress counts.
     while (!(minDistance <= UIDistanceTraveledController::PlayerDistanceTraveled()))
         co_await engine::Seconds(waitToUpdatePlayerDistance);
@@ -78,8 +115,16 @@
 }
 
 void FinishPlatform::RespawnUnitsOnFinish(RespawnUnitsOnFinishEvent data) {
-    if (finishSpawnPointsArray.empty() || !data.unitTransform)
+    if (!data.unitTransform) {
+        ReportProblem(*this, "a finish respawn request without a unit is dropped");
         return;
+    }
+    if (finishSpawnPointsArray.empty()) {
+        // The callback may count on the unit standing on a spot, so it is not run.
+        ReportProblem(*this, "no finish spot for ", data.unitTransform->Name(),
+                      ": it is not moved and its respawn callback is not run");
+        return;
+    }
     engine::Node& point =
         finishSpawnPointsArray[static_cast<std::size_t>(currentSpawnPointIndex)]->GetNode();
     data.unitTransform->SetPosition(point.Position());
